The emulated camera does not track which open descriptor set up streaming. If a second descriptor on the same node is opened and closed while the first one streams, the first one loses its buffers and its stream. Real capture drivers tie the buffers to the descriptor that allocated them. Please do the same here: while one descriptor holds buffers, buffer, streaming and frame-rate-setting requests from another should fail with EBUSY, and closing that other descriptor should disturb nothing. When the holder closes, its buffers should be freed, streaming or not. Tests can then probe a busy camera realistically.

The streaming state lives in Camera, one per node, while each open descriptor has its own Handle_. Nothing in Camera says which Handle_ allocated the buffers. The SYS_close branch therefore asks only whether the camera is still there and whether c->streaming is set, and if so it calls ReleaseBuffers. Any descriptor of a streaming camera passes that test, including one that was opened merely to ask for the capabilities.

Take descriptor 7 streaming with a count of 4, and descriptor 9 opened on the same node for a quick VIDIOC_QUERYCAP. Today closing 9 finds gone false and c->streaming true, so ReleaseBuffers sets count to 0, clears queued and turns streaming off. Descriptor 7 is still open but has nothing left to dequeue. Once the camera knows its holder, the close compares that holder with the Handle_ of 9, finds a different one, and only closes 9. The count stays 4 and the stream of 7 goes on.

The same gap exists in Ioctl, which goes straight into its switch without asking whether h is the descriptor that set up the buffers. A VIDIOC_STREAMOFF from descriptor 9 probably stops the stream of 7, and a VIDIOC_DQBUF could take a buffer that 7 queued. VIDIOC_S_PARM belongs in the same group, because it probably re-arms the timer of the descriptor that calls it, which would be the wrong one if 9 made the request. Capture drivers answer such calls with EBUSY, and code that handles a busy camera can only be tested if the emulator does so too.

I store the holder as a pointer to its Handle_ in Camera, next to count. The descriptor number would also work, but a number can be reused after a close, and the pointer compares directly with the h that Ioctl and the close branch already have. The pointer must not outlive its Handle_. The close branch calls ReleaseBuffers for the holder before handles_.erase, and ReleaseBuffers clears the pointer. A holder whose camera is already gone skips that call, but ReleaseBuffers also runs on Unplug and Plug, so the pointer is already null by then.

For the refusal I prefer one check at the top of Ioctl to a test inside each case. The affected requests are VIDIOC_REQBUFS, VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_STREAMON, VIDIOC_STREAMOFF and VIDIOC_S_PARM, and a small predicate beside IsDeviceCall can list them in the same switch style. A consequence is that a second descriptor gets EBUSY even when its arguments are also wrong, which is acceptable because the holder's claim comes first. Requests outside that list, such as VIDIOC_QUERYCAP, pass the check and reach the switch as before. With no holder the check never fires, so a camera used through a single descriptor sees no new refusals.

The holder is recorded at the end of a successful VIDIOC_REQBUFS, in the same place where count takes the granted number. A failed allocation thus leaves nobody holding the camera. A request with a count of 0 should end up without a holder as well, since it probably returns right after ReleaseBuffers.

The close condition has to move from streaming to holding. Suppose descriptor 7 asks for 4 buffers and closes without ever starting the stream. Today streaming is false, so the buffers survive the close with count still 4. If I kept that condition, the camera would remain held by a descriptor that no longer exists, and every later descriptor would get EBUSY. With the new condition the close frees them, count returns to 0, and the next descriptor can allocate. The comment above ReleaseBuffers names a close while streaming as one of its triggers, so it has to be reworded.

A test should open a node twice, stream on the first descriptor, and check that the second gets EBUSY for VIDIOC_REQBUFS and VIDIOC_STREAMOFF but still succeeds with VIDIOC_QUERYCAP. It should then close the second and see FramesServed keep growing on the first. Another case should allocate without streaming, close, and expect a fresh descriptor to allocate successfully. The existing tests unplug and replug a camera, and that path stays safe because ReleaseBuffers drops the holder together with the buffers.

@@ -50,6 +50,9 @@
   std::uint8_t* memory = nullptr;
   std::size_t memoryBytes = 0, stride = 0;
   std::uint32_t count = 0;
+  // The open descriptor that allocated the buffers, nullptr while there are none. Only it may
+  // stream; ReleaseBuffers clears it, so it never outlives its Handle_.
+  const Handle_* owner = nullptr;
   // Buffer indices in QBUF order; Dequeue fills and removes the front one.
   std::deque<std::uint32_t> queued;
   // How often the caller has each buffer of this allocation mapped: QUERYBUF says MAPPED
@@ -101,6 +104,19 @@
   switch (number) {
     case SYS_open: case SYS_openat: case SYS_close: case SYS_ioctl: case SYS_read:
     case SYS_write: case SYS_mmap: case SYS_munmap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The requests that work on the streaming buffers or change the frame rate. While a descriptor
+// holds the buffers, any other descriptor gets EBUSY for these; queries and controls stay open
+// to all.
+bool IsStreamRequest(unsigned long request) {
+  switch (request) {
+    case VIDIOC_REQBUFS: case VIDIOC_QBUF: case VIDIOC_DQBUF: case VIDIOC_STREAMON:
+    case VIDIOC_STREAMOFF: case VIDIOC_S_PARM:
       return true;
     default:
       return false;
@@ -426,8 +442,9 @@
   return unknown_;
 }
 
-// Frees the streaming buffers and stops streaming. It runs on REQBUFS, Plug, Unplug and a close
-// while streaming. Bumping allocation keeps stale mappings from touching the new buffer counts.
+// Frees the streaming buffers, stops streaming and leaves the camera without an owner. It runs on
+// REQBUFS, Plug, Unplug and when the owner closes its descriptor. Bumping allocation keeps stale
+// mappings from touching the new buffer counts.
 void CameraEmulator::ReleaseBuffers(Camera& c) {
   // Mappings made by the caller keep the memory alive, as they do with a driver.
   if (c.memory != nullptr) ::munmap(c.memory, c.memoryBytes);
@@ -436,6 +453,7 @@
   c.memfd = -1;
   c.memoryBytes = c.stride = 0;
   c.count = 0;
+  c.owner = nullptr;
   c.queued.clear();
   c.mapped.clear();
   ++c.allocation;
@@ -503,9 +521,9 @@
   const bool gone = c == nullptr || !c->present || c->generation != h.generation;
   switch (number) {
     case SYS_close:
-      // Closing a descriptor of a streaming camera frees the buffers. Closing works even after the
-      // camera is gone.
-      if (!gone && c->streaming) ReleaseBuffers(*c);
+      // Closing the descriptor that allocated the buffers frees them, streaming or not; closing
+      // any other leaves the stream alone. Closing works even after the camera is gone.
+      if (!gone && c->owner == &h) ReleaseBuffers(*c);
       ::close(fd);
       handles_.erase(it);
       result = 0;
@@ -622,6 +640,9 @@
 // requests are recorded and fail with ENOTTY.
 long CameraEmulator::Ioctl(Handle_& h, Camera& c, unsigned long request, void* arg) {
   const EmulatedCameraSpec& spec = c.spec;
+  // As with a driver, the buffers belong to the descriptor that allocated them. This comes before
+  // any check of the arguments.
+  if (c.owner != nullptr && c.owner != &h && IsStreamRequest(request)) return Fail(EBUSY);
   switch (request) {
     case VIDIOC_QUERYCAP: {
       auto& caps = *static_cast<v4l2_capability*>(arg);
@@ -778,6 +799,8 @@
       }
       c.memory = static_cast<std::uint8_t*>(p);
       c.count = req.count;
+      // From here on only this descriptor may stream, until it frees the buffers or closes.
+      c.owner = &h;
       return 0;
     }
     case VIDIOC_QUERYBUF: case VIDIOC_QBUF: {
